The tutorial's steps are meant to survive a restart, but the ordered walk through all four steps runs in one session from an empty store. It does not show that a game saved at any given step comes back there, or that a finished tutorial stays finished after a restart. Please cover both. A save stopped at each of the four steps should resume at that step, show that step's arrow alone, ignore the other buttons and move on correctly. A finished save should show no arrow, even with plenty of coins. The existing checks must keep their strength.

The ordered test calls `Start` once and then drives `TryTutor` through four steps in that same session. Each step is therefore reached because the previous one has just ended in the same run. That proves the order, but it does not prove that the stored flags alone are enough to put a new session at the right step. A player who closes the game at add_seat depends on exactly that, and the walk would not notice if it broke.

The end of the tutorial has the same gap. After the loop, the test checks that `keys::IsActiveTutor` and the four step flags are 0, and then pokes `ActivateTutor` and `DeactivateTutor` in the running session. Nothing in that test starts from a store that already holds those zeros. A finished save loaded with a full purse is the case where a stray arrow would annoy a returning player most, because the buttons are then most likely to be pressable.

The facts that a restart test needs are already in the walk, but they are spread over three lists. `order` holds the buttons, `after` holds the step names shifted by one place, and the flag names sit in a braced list further down. The shift is why the loop needs the conditional `s == 0 ? "add_guest" : after[s - 1]`. A restart test written beside this would need the same facts a second time, with a flag matched to each button, and the two copies could drift apart.

So I put the facts into one table, `kSteps`, with a `StepRow` for each step: the button that ends it, its stored flag, its own name and the name that follows it. Keeping the following name in the row makes the index arithmetic unnecessary, and the last row simply names "done". The strings are repeated between neighbouring rows, but each row then reads as a complete statement about one step, which suits a test better than computing the expectation.

The walk keeps all its checks. Take its second pass today: `s` is 1, the button is `Type::UBT_CELL`, the expected name before the press is `after[0]`, which is "add_seat", and the expected name after it is `after[1]`, which is "merge_guests". With the table, the second row gives the same button, "add_seat" as `name` and "merge_guests" as `next`. The closing flag loop still reads each of the four flags with a default of -1, so a flag that was never written still fails the check.

For the restart I use a parameterised fixture, `TutorialRestart`, instead of a loop inside one test. A loop could rewrite the flags in a running session, but that would skip the very thing in question, which is waking the scene on a store that already holds them. With a parameter, every step gets its own world, its own store and its own `Start`. The parameter is the row's index and not the row itself, so a failing case identifies its step by a plain number instead of a dump of pointers.

Each case writes all four step flags explicitly, 1 for the step being resumed and 0 for the others, and sets `keys::IsActiveTutor` to 1. Leaving flags unwritten would mix in whatever default a missing key reads as, which is a separate question. With parameter 1, the store holds 0 for AddManTutor, 1 for AddCellTutor, and 0 for MergeManTutor and MergeCellTutor. After `Start` the step has to be "add_seat", and after `TryTutor(Type::UBT_CELL)` it has to be "merge_guests", with AddCellTutor back at 0.

The arrow check needs some care. Whether a merge button is pressable in a fresh park probably depends on having something to merge, so I do not expect the current arrow to be up straight after `Start`. Instead the test calls `ActivateTutor` for every type and requires `Shown` to be true for the current step's button and false for the other three. That matches the documented contract of `ActivateTutor`, which shows an arrow exactly when its step is the current one. The balance of 1000 coins makes stray requests from the other buttons more likely, which makes the check stricter.

The finished save is a plain `TEST_F`, since it has just one case. It stores 0 in the four step flags and in `keys::IsActiveTutor`, sets the balance to 1000, starts, and expects "done" with no arrow shown on any of the four types. I place it right after the walk, because it begins from the same stored state that the walk checks at its end.

What these tests should pin down is the behaviour around the stored state: the resumed name, the single arrow, the other buttons being ignored, the move to the following step and the finished arrow being hidden again. Both new tests only use calls that `TutorialInfo` and the fixture already offer, so nothing outside the tests has to change. The `INSTANTIATE_TEST_SUITE_P` range of 0 to 4 has to match the number of rows in `kSteps`; the tutorial has a fixed four steps, so I accept the literal there.

@@ -7,38 +7,63 @@
 namespace game::testing {
 namespace {
 
+/// A step of the tutorial: the button that ends it, its stored flag, its name and the name after it.
+struct StepRow {
+    Type button;
+    const char* flag;
+    const char* name;
+    const char* next;
+};
+// In the order the player meets them.
+constexpr StepRow kSteps[] = {
+    {Type::UBT_MAN, "AddManTutor", "add_guest", "add_seat"},
+    {Type::UBT_CELL, "AddCellTutor", "add_seat", "merge_guests"},
+    {Type::UBT_MERGEMAN, "MergeManTutor", "merge_guests", "merge_seats"},
+    {Type::UBT_MERGECELL, "MergeCellTutor", "merge_seats", "done"},
+};
+
 struct Tutorial : HudFixture {
     void SetUp() override { BuildHud(); }
     std::string Step() { return std::string(TutorialInfo::StepName(Store())); }
     bool Shown(Type t) { return Arrow(t).ActiveSelf(); }
 };
 
+/// A new session on a saved game; the parameter is the index in kSteps of the step it stopped in.
+struct TutorialRestart : Tutorial, ::testing::WithParamInterface<int> {};
+
 TEST_F(Tutorial, FollowsItsFourStepsInOrderAndIgnoresPressesOfOtherButtons) {
     Start();
     EXPECT_EQ(Step(), "add_guest");
-    const Type order[] = {Type::UBT_MAN, Type::UBT_CELL, Type::UBT_MERGEMAN, Type::UBT_MERGECELL};
-    const char* after[] = {"add_seat", "merge_guests", "merge_seats", "done"};
-    for (int s = 0; s < 4; ++s) {
+    for (const StepRow& step : kSteps) {
         // Every other button first: nothing moves.
         for (Type other : kTypes) {
-            if (other != order[s])
+            if (other != step.button)
                 tutorial->TryTutor(other);
         }
-        EXPECT_EQ(Step(), s == 0 ? "add_guest" : after[s - 1]);
-        Arrow(order[s]).SetActive(true);
-        tutorial->TryTutor(order[s]);
-        EXPECT_EQ(Step(), after[s]);
-        EXPECT_FALSE(Shown(order[s])) << "the finished step's arrow hides";
+        EXPECT_EQ(Step(), step.name);
+        Arrow(step.button).SetActive(true);
+        tutorial->TryTutor(step.button);
+        EXPECT_EQ(Step(), step.next);
+        EXPECT_FALSE(Shown(step.button)) << "the finished step's arrow hides";
     }
     EXPECT_EQ(Store().GetInt(keys::IsActiveTutor), 0);
-    for (const char* flag : {"AddManTutor", "AddCellTutor", "MergeManTutor", "MergeCellTutor"})
-        EXPECT_EQ(Store().GetInt(flag, -1), 0) << flag;
+    for (const StepRow& step : kSteps)
+        EXPECT_EQ(Store().GetInt(step.flag, -1), 0) << step.flag;
     // Finished for good: no arrow is touched again.
     Arrow(Type::UBT_MAN).SetActive(true);
     tutorial->DeactivateTutor(Type::UBT_MAN);
     tutorial->ActivateTutor(Type::UBT_CELL);
     EXPECT_TRUE(Shown(Type::UBT_MAN));
     EXPECT_FALSE(Shown(Type::UBT_CELL));
+}
+
+TEST_F(Tutorial, StaysFinishedAfterARestart) {
+    for (const StepRow& step : kSteps) Store().SetInt(step.flag, 0);
+    Store().SetInt(keys::IsActiveTutor, 0);
+    SetCoins(1000);
+    Start();
+    EXPECT_EQ(Step(), "done");
+    for (const StepRow& step : kSteps) EXPECT_FALSE(Shown(step.button)) << step.name;
 }
 
 TEST_F(Tutorial, TheArrowFollowsTheBalanceOfItsStepsButton) {
@@ -77,6 +102,27 @@
     EXPECT_EQ(Step(), "done");
 }
 
+TEST_P(TutorialRestart, ResumesAtTheStoredStepAndGoesOnFromThere) {
+    const StepRow& step = kSteps[GetParam()];
+    for (const StepRow& row : kSteps) Store().SetInt(row.flag, &row == &step ? 1 : 0);
+    Store().SetInt(keys::IsActiveTutor, 1);
+    SetCoins(1000);
+    Start();
+    EXPECT_EQ(Step(), step.name);
+    // Whichever arrow is asked for, the stored step's is the one that shows.
+    for (Type t : kTypes) tutorial->ActivateTutor(t);
+    for (const StepRow& row : kSteps) EXPECT_EQ(Shown(row.button), &row == &step) << row.name;
+    for (Type other : kTypes) {
+        if (other != step.button)
+            tutorial->TryTutor(other);
+    }
+    EXPECT_EQ(Step(), step.name);
+    tutorial->TryTutor(step.button);
+    EXPECT_EQ(Step(), step.next);
+    EXPECT_EQ(Store().GetInt(step.flag, -1), 0);
+    EXPECT_FALSE(Shown(step.button));
+}
+
 TEST_F(Tutorial, TheShownArrowBobsOverItsButtonInRealTime) {
     SetCoins(10);
     Start();
@@ -93,5 +139,7 @@
     EXPECT_NEAR(lowest, 0.0f, 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialRestart, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace game::testing
